The companion window's display code spells out its small decisions inline. The test for water is written out both where the controls are refreshed and where a pipe series is chosen. That second place also mixes the test with bounds checks and repeated casts on the list index. The choice between a line's text and the dash sits in the middle of the code that shows and hides lines, and each enable call converts its own flag. Please simplify this so that each rule is stated once and is easy to read. What the window shows, enables and stores must stay exactly the same.

The refresh in ShowTexts and the handler OnSeriesChanged both depend on whether the record's medium is water, and both write out the comparison of m_nMedium with MediumWater. They have to agree: ShowTexts disables the series list under air, and OnSeriesChanged refuses to store a choice under air. If someone later changes one comparison and misses the other, the list could be enabled while its selection is ignored, or the reverse. A single IsWater predicate on the record gives both places the same answer.

OnSeriesChanged is the hardest piece to read. Its condition combines three questions: whether the medium is water, whether the selection is non-negative, and whether the index lies inside kPipeSeriesChoices. The index is then cast to std::size_t once for the comparison and again for the lookup. Only the first question concerns the window's behaviour. The other two concern how a list index becomes a SeriesId, so I move them into a helper, SeriesAt, which returns an optional series. The handler then reads as its comment does: store the series if there is one and the medium is water.

With concrete values, kPipeSeriesChoices holds Steel, Copper and Round. Under water, a selection of 1 passes the present condition and stores SeriesId::Copper; with SeriesAt, the optional holds Copper and the handler stores the same value. A selection of -1 fails the present test for nSelection >= 0, so waterPipeSeries keeps its value. SeriesAt(-1) returns std::nullopt, and the assignment is skipped as well. An index of 3 equals the array's size and is rejected both ways. The negative test has to come before the cast in the helper too, although a -1 converted to std::size_t would also fail the upper bound; I keep it explicit because it documents the empty selection.

Under air nothing is stored, whatever the index is. That matters because the water choice must still be there when the medium returns to water, and I keep the comment that says so. The remark about -1 moves to SeriesAt, where that value is now handled. GetCurSel is still read before the medium is checked, and ShowTexts still runs at the end in every case, so even a rejected selection refreshes the window.

In ShowPiece the loop sets the visibility of a caption and a text and then works out what the text should be. The bounds check on texts has to precede the read of texts[i], and that ordering needs its own comment in the middle of the loop. A LineText helper takes the vector and the line number and returns either the text or kNoFigure. The warning about fewer texts than lines goes with it, next to the check it explains. The loop also builds the text control's identifier twice, so I hold it in a local constant, nTextId.

For example, take a piece with three lines whose texts are "12" and an empty string. Today the first line gets "12", the second gets "–" because its text is empty, and the third gets "–" because the index 2 is not below texts.size(). LineText evaluates the same two conditions in the same order, so it returns the same three strings. An empty vector gives "–" in each line, as it does now. The helper returns a std::string by value, which is also what the present conditional expression produces.

AsBool exists only to feed EnableWindow: the three calls in ShowTexts and the one in ShowHeat each wrap a bool in it. I replace it with Enable, which takes the control and a bool and does the conversion itself. It accepts a CWnd reference, so the combo box, the button and the results of GetDlgItem all fit. The order of the enable calls stays as it is, because disabling a control that has the focus may move the focus, and I do not want to alter where it lands.

I considered moving the two heat inputs' EnableWindow calls into ShowHeat, since they belong to the heat output. That would run them before the series list is selected and enabled, which is a change of order for little gain. I also considered private member functions instead of free ones, but these helpers need nothing from the window beyond their arguments. Keeping them in the unnamed namespace leaves the class declaration alone and makes it plain that they touch no state.

The helpers name std::optional, std::string and std::vector directly, so I include those headers here beside the span header. The sizing dialog uses this class through Follow and Summary. Neither signature changes, and the view behind them receives the same series as before, so the copied summary is not affected either.

A test should pin down the behaviour at the window. Under water, choosing the second entry selects copper. After a switch to air and back, copper is still selected, while the series list and both heat inputs are disabled under air and enabled again under water. A line without a figure shows "–". These checks should hold equally before and after the change, which is the point of it.

@@ -15,7 +15,10 @@
 #include "platform/Clipboard.h"
 #include "platform/DataExchange.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,30 @@
     {FVIRTKEY | FCONTROL | FSHIFT, 'C', IDC_DESIGN_COPY},
 };
 
-BOOL AsBool(bool b)
-{
-    return b ? TRUE : FALSE;
+void Enable(CWnd& control, bool bEnable)
+{
+    control.EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+bool IsWater(const CSizingRecord& record)
+{
+    return record.m_nMedium == MediumWater;
+}
+
+// The pipe series of a list entry; none for an empty selection, which gives -1.
+std::optional<SeriesId> SeriesAt(int nSelection)
+{
+    if (nSelection < 0 || static_cast<std::size_t>(nSelection) >= kPipeSeriesChoices.size())
+        return std::nullopt;
+    return kPipeSeriesChoices[static_cast<std::size_t>(nSelection)];
+}
+
+// What a line shows: its text, or "–" where there is none. The texts may be fewer than the lines,
+// so the index is checked before a text is read.
+std::string LineText(const std::vector<std::string>& texts, std::size_t nLine)
+{
+    const bool bText = nLine < texts.size() && !texts[nLine].empty();
+    return bText ? texts[nLine] : std::string(kNoFigure);
 }
 } // namespace
 
@@ -107,11 +131,11 @@
     ShowHeat(design);
 
     // Air has one pipe series; the heat output is a matter of water.
-    const bool bWater = m_view.record.m_nMedium == MediumWater;
+    const bool bWater = IsWater(m_view.record);
     m_comboSeries.SetCurSel(static_cast<int>(PipeSeriesIndex(m_view.PipeSeries())));
-    m_comboSeries.EnableWindow(AsBool(bWater));
-    GetDlgItem(IDC_DESIGN_HEAT_OUTPUT)->EnableWindow(AsBool(bWater));
-    GetDlgItem(IDC_DESIGN_TEMPERATURE_DIFFERENCE)->EnableWindow(AsBool(bWater));
+    Enable(m_comboSeries, bWater);
+    Enable(*GetDlgItem(IDC_DESIGN_HEAT_OUTPUT), bWater);
+    Enable(*GetDlgItem(IDC_DESIGN_TEMPERATURE_DIFFERENCE), bWater);
 }
 
 // Every line shows its text, or "–" where there is none; water's texts leave out the duct's lines.
@@ -125,10 +149,9 @@
         // control without activating it.
         const int nShow = ShowsLine(design.nMedium, lines[i]) ? SW_SHOWNA : SW_HIDE;
         GetDlgItem(DesignLineId(IDC_DESIGN_CAPTION, piece, i))->ShowWindow(nShow);
-        GetDlgItem(DesignLineId(IDC_DESIGN_TEXT, piece, i))->ShowWindow(nShow);
-        // The texts may be fewer than the lines, so the index is checked before a text is read.
-        const bool bText = i < texts.size() && !texts[i].empty();
-        SetText(DesignLineId(IDC_DESIGN_TEXT, piece, i), bText ? texts[i] : std::string(kNoFigure));
+        const int nTextId = DesignLineId(IDC_DESIGN_TEXT, piece, i);
+        GetDlgItem(nTextId)->ShowWindow(nShow);
+        SetText(nTextId, LineText(texts, i));
     }
 }
 
@@ -141,7 +164,7 @@
     m_dFlowToTake.reset();
     if (design.heat && TakesHeatFlow(r.m_nMedium, r.m_nMode))
         m_dFlowToTake = design.heat->dFlowLs;
-    m_btnTakeFlow.EnableWindow(AsBool(m_dFlowToTake.has_value()));
+    Enable(m_btnTakeFlow, m_dFlowToTake.has_value());
 }
 
 void CDesignDlg::SetText(int nId, const std::string& text)
@@ -157,12 +180,11 @@
 
 void CDesignDlg::OnSeriesChanged()
 {
-    const int nSelection = m_comboSeries.GetCurSel();
-    // An empty selection gives -1. Under air the water choice is left alone, so it is still there
-    // when the medium returns to water.
-    if (m_view.record.m_nMedium == MediumWater && nSelection >= 0 &&
-        static_cast<std::size_t>(nSelection) < kPipeSeriesChoices.size())
-        m_view.waterPipeSeries = kPipeSeriesChoices[static_cast<std::size_t>(nSelection)];
+    const std::optional<SeriesId> series = SeriesAt(m_comboSeries.GetCurSel());
+    // Under air the water choice is left alone, so it is still there when the medium returns to
+    // water.
+    if (series && IsWater(m_view.record))
+        m_view.waterPipeSeries = *series;
     ShowTexts();
 }
 
